The benchmarks always run their helper scripts with whatever python3 is on PATH, so another installed Python cannot be selected for them. Let the REZUV_BENCH_PYTHON environment variable choose the interpreter, keep python3 as the default, and name the interpreter in the failure messages.

Both ensurePackage and LocalServer::start pass the literal "python3" to QProcess::start, so PATH alone decides which interpreter runs gen_package.py and serve.py. Someone whose suitable Python lives elsewhere, for instance in a virtual environment that is not activated, has to rearrange PATH for the whole benchmark process. The failure messages do not help either, because they name the script arguments or the folder but not the program that was tried.

I want one answer for both scripts, so a small pythonProgram helper beside logCount reads REZUV_BENCH_PYTHON and falls back to python3. The file already has options(), which would be the other natural home for this. However, a new field there would have to be declared in the header, and probably parsed in main as well. An environment variable keeps the choice inside this file, and a person can set it once for their machine. For the messages I use QProcess::program(), which returns exactly what start was given, so the reported name cannot drift from the one used.

An empty variable counts as unset, since an empty program name could never start. The value is a single program, either a path or a command found through PATH. It is not split into words, so "python3 -X dev" would be looked up as one name and fail. A wrong value goes through the existing failure branches: ensurePackage still exits with code 2, and LocalServer::start still returns an empty string.

With REZUV_BENCH_PYTHON set to /opt/py/bin/python, the present code still starts python3, while the new code starts /opt/py/bin/python. If that file does not exist and the folder is /tmp/p, the server message becomes "the local server for /tmp/p did not start with /opt/py/bin/python". With the variable unset, python3 runs as before, and only the failure texts gain its name. A test should pin down the unset, empty and set cases, plus a nonexistent path for LocalServer::start, which should give an empty string.

@@ -40,6 +40,14 @@
 // Atomic because Qt calls the message handler on whichever thread logs.
 std::atomic_long logCount{0};
 
+// The Python that runs gen_package.py and serve.py. REZUV_BENCH_PYTHON selects it, as a path or as
+// a command looked up in PATH, without arguments. Unset or empty means python3.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("REZUV_BENCH_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("python3") : chosen;
+}
+
 void countingHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg) {
@@ -64,12 +72,13 @@
     generator.setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList args{QStringLiteral(REZUV_BENCH_DIR "/gen_package.py")};
     args << generatorArgs << "--out" << out;
-    generator.start("python3", args);
+    generator.start(pythonProgram(), args);
     // Waits without a time limit. A generator that could not start also makes waitForFinished
     // return false, and the exit code means something only after a normal exit.
     if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit
         || generator.exitCode() != 0) {
-        std::fprintf(stderr, "gen_package.py %s failed\n", qPrintable(generatorArgs.join(' ')));
+        std::fprintf(stderr, "gen_package.py %s failed with %s\n", qPrintable(generatorArgs.join(' ')),
+                     qPrintable(generator.program()));
         std::exit(2);
     }
     return out;
@@ -197,10 +206,11 @@
 {
     server.setProcessChannelMode(QProcess::SeparateChannels);
     server.setReadChannel(QProcess::StandardOutput);
-    server.start("python3", {QStringLiteral(REZUV_BENCH_DIR "/serve.py"), folder});
+    server.start(pythonProgram(), {QStringLiteral(REZUV_BENCH_DIR "/serve.py"), folder});
     // Blocks until the server prints its first line, which is used below as the port.
     if (!server.waitForStarted(10000) || !server.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the local server for %s did not start\n", qPrintable(folder));
+        std::fprintf(stderr, "the local server for %s did not start with %s\n", qPrintable(folder),
+                     qPrintable(server.program()));
         return std::string();
     }
     return "http://127.0.0.1:" + server.readLine().trimmed().toStdString() + "/" + name.toStdString();
